Some of the record tests can pass, or behave unpredictably, when the reader is wrong. Field and tuple callbacks ignore a wrong index, several refusal checks ask for an error without knowing that there is one, and callbacks that should stay unused go unnoticed if they run. The map test cannot tell whether a repeated key is handed over twice. Arrays that stop before optional last fields, and shapes that demand full arrays, also need coverage. Please make these checks fail clearly on such mistakes, and pin which fields are read and in what order.

The weakness here is in the tests' own logic. The callbacks and checks are written as if the reader were already right, so some mistakes in the reader would leave them green. A test of a callback interface has to watch the calls as well as the final value, and several of these tests look only at the value.

The clearest case is the switch in `read_t_value`. It handles index 0 and index 1 by name and lets `default` stand for index 2. If `read_record` passed 3, or any other number outside the shape, the callback would read an i32 into `t.c` and report success. The comment beside it admits that a field added to `kTFields` would land there too. I want index 2 to have its own case and `default` to be a refusal.

For that refusal I use `reader.error_here`, which the reader declares for building an error at the last character consumed. With index 3, the present code stores the value in `c`. The new code returns the error "no field with index 3" with its position. `TOLVO_TRY_VOID` around `read_record` passes that on, so a comparison with an expected record or message fails, and one with a message names the wrong index. The declared contract says the callback gets the index of a field, at most once per field, so surplus array elements should not reach it.

The tuple callback has the same blindness in a stronger form, because its `size_t` parameter has no name. For `[1,2,3]` it joins the values and the test expects "123". A reader that passed 0 three times would produce the same "123". With the index written next to each value, the right result becomes "0:1;1:2;2:3;", and the faulty reader would give "0:1;0:2;0:3;". Count and order are still visible in the new string, so nothing that the old one pinned is lost.

The second weakness is the direct use of `.error()` on a result. The checks on `read_unit_variant`, `read_map` and `read_sequence` call it straight on the returned `std::expected`. If the reader wrongly accepted the text, the result would hold a value, and calling `error()` on it is undefined behaviour. The test might then crash or print garbage, when it should simply say that the text was read.

`t_error` already solves this for records by returning "(read)" for a success. I move that rule into a small template, `error_text`, which takes any `Result`, and let `t_error` call it. I prefer this to an `ASSERT_FALSE` before every check, because each expectation stays a single comparison and a failure shows "(read)" against the text that was expected. The output of `t_error` is unchanged for both outcomes.

Since `error_text` returns `message()` and not `what`, the checks that compared only the text now include a position. The positions follow from rules that neighbouring checks already use. An unknown name is refused at its closing quote, so `q` in `{"q":1}` is reported at column 4, and the six characters of `"days"` with its quotes put that error at column 6. A container of the wrong kind is refused at its bracket, so `{}` read as a sequence fails at column 1, just as `[]` read as a map does.

The third weakness is the set of callbacks that do nothing. In the map test, the comment says that the wrong kind of value is refused before the callback could run, but the lambda only returns success, so a call would go unrecorded. The lambdas for the wrong sequence and for the unknown field names are equally silent. I replace all three with one shared callable, `kNotCalled`, which records a test failure when it runs. It is variadic because the three interfaces pass an index, a string and nothing at all.

The map test also claims more than it proves. With `{"b":1,"a":2,"b":3,"":4}` it compares the finished map, where `b` is 3. A reader that silently dropped the first `b` would give the same map. The declaration of `read_map` says that a key given twice is passed twice, so I collect the keys as they arrive and expect `b`, `a`, `b` and the empty key. The copy into the list has to come before `std::move(key)`, otherwise it might record a moved-from string.

Whole-record comparison cannot show the order of calls at all, so I add a helper, `field_calls`, that returns the indexes as a string and steps over the values with `skip_value`. For `{"c":1,"b":2,"a":3}` it gives "210", and for `{"c":1,"a":2}` it gives "20". A null `b` still produces a call, because it is the field's own reader that decides what null means. With unknown members skipped, `{"z":1,"c":2,"y":[3],"a":4}` also gives "20".

The same helper suits the array form where the last fields are optional. The interface says that an array may leave out optional fields at its end, unless `full_arrays` is set. The record `T` cannot exercise the first half of that rule, because its last field `c` is required. I therefore use a local shape with a required `a` followed by optional `b` and `c`.

For that shape `[1]` should give "0", `[1,2]` should give "01", and `[]` should be refused with length 0 because `a` is required. When `full_arrays` is true, `[1]` is refused with "invalid length 1, expected struct P with 3 elements" at column 3, the closing bracket. The flag concerns arrays alone, so `{"a":1}` is still accepted and gives "0". A surplus fourth element is refused as length 4 at column 9.

A shape with a single optional field covers the two remaining edges. Without the flag, both `[]` and `{}` are complete records and the callback is never run, so the result is an empty string. With the flag, `[]` is refused, and the message uses the singular "1 element", which is worth pinning because it is a separate wording. An empty string cannot be confused with a refusal here, since a refusal returns a message.

All of these expectations should hold for the reader as it stands, because they come from its declared behaviour and from positions used in similar checks. The point that deserves attention when the tests run is the array form with omitted optional fields, which rests on the interface comment. I keep the existing inputs and expected outcomes. Where an expected string changes, it states more than it did: an index beside each tuple value, or a position after an error text.

@@ -45,11 +45,13 @@
         if (TOLVO_TRY(reader.read_null_if_present())) return {};
         t.b = TOLVO_TRY(reader.read_string());
         return {};
-      // Stands for index 2, the last of the three fields. A field added to kTFields would land
-      // here too unless it gets its own case.
-      default:
+      case 2:
         t.c = TOLVO_TRY(reader.read_i32());
         return {};
+      // No field has such an index. Refusing it keeps a wrong index from being read as `c`, and
+      // reminds whoever adds a field to kTFields to give it a case.
+      default:
+        return std::unexpected(reader.error_here("no field with index " + std::to_string(index)));
     }
   }));
   return t;
@@ -66,10 +68,24 @@
   return t;
 }
 
-std::string t_error(std::string_view text, bool skip_unknown = false) {
-  auto r = read_t(text, skip_unknown);
+// The message of a refusal, or "(read)" for a result that holds a value. Asking such a result for
+// its error is undefined, so the checks go through here to fail cleanly when a text that should be
+// refused is read.
+template <class V>
+std::string error_text(const Result<V>& r) {
   if (r) return "(read)";
   return r.error().message();
+}
+
+// The callback for texts that must be refused before any value is handed over. It takes whatever
+// arguments the read helpers pass.
+constexpr auto kNotCalled = [](auto&&...) -> Result<void> {
+  ADD_FAILURE() << "the callback was called for a text that has nothing to read";
+  return {};
+};
+
+std::string t_error(std::string_view text, bool skip_unknown = false) {
+  return error_text(read_t(text, skip_unknown));
 }
 
 // The column shows when a fault is noticed. A repeated or unknown name is refused at its closing
@@ -138,6 +154,60 @@
   EXPECT_EQ(t_error(R"({"c":1,"z":1,"c":2})", true), "duplicate field `c` at line 1 column 16");
 }
 
+// The indexes passed to the callback, in the order of the calls: "20" when the third field is read
+// and then the first. The values are stepped over, so any JSON value will do. A refused record
+// gives its message instead.
+std::string field_calls(const RecordShape& shape, std::string_view text) {
+  Reader reader(text, 127);
+  std::string calls;
+  auto r = read_record(reader, shape, [&](size_t index) -> Result<void> {
+    calls += std::to_string(index);
+    return reader.skip_value();
+  });
+  return r ? calls : error_text(r);
+}
+
+TEST(JsonRecord, FieldsAreReadInTextOrder) {
+  const RecordShape strict{"T", kTFields};
+  const RecordShape lenient{"T", kTFields, true};
+  // The index is the place of the name in the shape, while the calls follow the text.
+  EXPECT_EQ(field_calls(strict, R"({"a":1,"b":2,"c":3})"), "012");
+  EXPECT_EQ(field_calls(strict, R"({"c":1,"b":2,"a":3})"), "210");
+  // A field left out gets no call. A null one does, as its own reader decides what null means.
+  EXPECT_EQ(field_calls(strict, R"({"c":1,"a":2})"), "20");
+  EXPECT_EQ(field_calls(strict, R"({"c":1,"b":null,"a":2})"), "210");
+  // Skipped members neither reach the callback nor shift the indexes.
+  EXPECT_EQ(field_calls(lenient, R"({"z":1,"c":2,"y":[3],"a":4})"), "20");
+  EXPECT_EQ(field_calls(strict, "[1,2,3]"), "012");
+  EXPECT_EQ(field_calls(strict, "[1,null,3]"), "012");
+}
+
+TEST(JsonRecord, ArraysMayStopBeforeOptionalLastFields) {
+  // Unlike in T, no required field follows the optional ones, so an array may end before them.
+  constexpr Field fields[] = {{"a"}, {"b", false}, {"c", false}};
+  const RecordShape shape{"P", fields};
+  EXPECT_EQ(field_calls(shape, "[1]"), "0");
+  EXPECT_EQ(field_calls(shape, "[1,2]"), "01");
+  EXPECT_EQ(field_calls(shape, "[1,2,3]"), "012");
+  EXPECT_EQ(field_calls(shape, "[]"), "invalid length 0, expected struct P with 3 elements at line 1 column 2");
+  EXPECT_EQ(field_calls(shape, "[1,2,3,4]"),
+            "invalid length 4, expected struct P with 3 elements at line 1 column 9");
+
+  // With full arrays the same short forms are refused. Objects may still leave the fields out.
+  const RecordShape full{"P", fields, false, true};
+  EXPECT_EQ(field_calls(full, "[1]"), "invalid length 1, expected struct P with 3 elements at line 1 column 3");
+  EXPECT_EQ(field_calls(full, "[1,2]"), "invalid length 2, expected struct P with 3 elements at line 1 column 5");
+  EXPECT_EQ(field_calls(full, "[1,null,null]"), "012");
+  EXPECT_EQ(field_calls(full, R"({"a":1})"), "0");
+
+  // Without any required field an empty text form is a whole record, read without a call.
+  constexpr Field lone[] = {{"a", false}};
+  EXPECT_EQ(field_calls({"O", lone}, "[]"), "");
+  EXPECT_EQ(field_calls({"O", lone}, "{}"), "");
+  EXPECT_EQ(field_calls({"O", lone, false, true}, "[]"),
+            "invalid length 0, expected struct O with 1 element at line 1 column 2");
+}
+
 std::string repeat(std::string_view text, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += text;
@@ -167,14 +237,12 @@
   // first and decides the error.
   const auto unknown = [](const RecordShape& shape) {
     Reader reader(R"({"q":1})", 127);
-    // The callback may return without reading a value, because it is called only for known fields
-    // and the text has none.
-    auto r = read_record(reader, shape, [](size_t) -> Result<void> { return {}; });
-    return r ? std::string() : r.error().what;
+    // The callback is meant for known fields only, and the text has none.
+    return error_text(read_record(reader, shape, kNotCalled));
   };
-  EXPECT_EQ(unknown(empty), "unknown field `q`, there are no fields");
-  EXPECT_EQ(unknown({"O", none}), "unknown field `q`, expected `a`");
-  EXPECT_EQ(unknown({"W", two}), "unknown field `q`, expected `a` or `b`");
+  EXPECT_EQ(unknown(empty), "unknown field `q`, there are no fields at line 1 column 4");
+  EXPECT_EQ(unknown({"O", none}), "unknown field `q`, expected `a` at line 1 column 4");
+  EXPECT_EQ(unknown({"W", two}), "unknown field `q`, expected `a` or `b` at line 1 column 4");
 }
 
 // read_unit_variant returns an index into this list, so the order links its result to the name.
@@ -208,13 +276,17 @@
   constexpr std::string_view one[] = {"day"};
   Reader reader("\"days\"", 127);
   // With a single variant the message names it directly, without "one of".
-  EXPECT_EQ(read_unit_variant(reader, "Unit", one).error().what, "unknown variant `days`, expected `day`");
+  EXPECT_EQ(error_text(read_unit_variant(reader, "Unit", one)),
+            "unknown variant `days`, expected `day` at line 1 column 6");
 }
 
 TEST(JsonRecord, MapsKeepTheLaterValueAndSequences) {
   std::map<std::string, uint32_t> map;
+  std::vector<std::string> keys;
   Reader reader(R"({"b":1,"a":2,"b":3,"":4})", 127);
   ASSERT_TRUE(read_map(reader, [&](std::string&& key) -> Result<void> {
+    // Copied before the key is moved into the map below.
+    keys.push_back(key);
     // The right side of an assignment is evaluated first, so a value that fails to read leaves no
     // entry behind. Assigning, where emplace would keep the first value, makes the later `b` win:
     // 3 and not 1.
@@ -222,10 +294,13 @@
     return {};
   }));
   EXPECT_EQ(map, (std::map<std::string, uint32_t>{{"", 4}, {"a", 2}, {"b", 3}}));
+  // The map alone would look the same if the reader dropped the first `b`. Both must be passed, in
+  // the order of the text.
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", ""}));
 
   Reader not_map("[]", 127);
   // The wrong kind of value is refused at its first character, before the callback could run.
-  EXPECT_EQ(read_map(not_map, [](std::string&&) -> Result<void> { return {}; }).error().message(),
+  EXPECT_EQ(error_text(read_map(not_map, kNotCalled)),
             "invalid type: sequence, expected a map at line 1 column 1");
 
   std::vector<std::string> items;
@@ -238,25 +313,26 @@
   }));
   EXPECT_EQ(items, (std::vector<std::string>{"x", "y"}));
   Reader not_seq("{}", 127);
-  EXPECT_EQ(read_sequence(not_seq, []() -> Result<void> { return {}; }).error().what,
-            "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_text(read_sequence(not_seq, kNotCalled)),
+            "invalid type: map, expected a sequence at line 1 column 1");
 }
 
 TEST(JsonRecord, Tuples) {
   const auto tuple = [](std::string_view text) -> std::string {
     Reader reader(text, 127);
     std::string seen;
-    // The numbers are joined in the order they are read, so "123" shows both the count and the
-    // order of the calls.
-    auto r = read_tuple(reader, 3, [&](size_t) -> Result<void> {
-      seen += std::to_string(TOLVO_TRY(reader.read_u64()));
+    // Each number is joined with the index it was read for, in the order of the calls, so the text
+    // shows their count, their order and whether the indexes are right.
+    auto r = read_tuple(reader, 3, [&](size_t index) -> Result<void> {
+      const uint64_t value = TOLVO_TRY(reader.read_u64());
+      seen += std::to_string(index) + ":" + std::to_string(value) + ";";
       return {};
     });
     // For a wrong length some numbers have already been added to `seen`, so it is returned only on
     // success.
-    return r ? seen : r.error().message();
+    return r ? seen : error_text(r);
   };
-  EXPECT_EQ(tuple("[1,2,3]"), "123");
+  EXPECT_EQ(tuple("[1,2,3]"), "0:1;1:2;2:3;");
   EXPECT_EQ(tuple("[1,2]"), "invalid length 2, expected a tuple of size 3 at line 1 column 5");
   // The surplus element is counted and the error placed at the closing bracket, column 9, as with
   // records in array form.
